Fatal toolkit messages during start-up are not always reported as the program's own fatal error. If the layout check has already failed and the display is named but cannot be reached, stderr says that the start-up window could not be loaded, and the layout error is lost. If the toolkit gives up after the application object exists but before the window is on screen, the process aborts. In both cases the program should write the fatal error that really applies to stderr and exit with -1, so that the user learns the actual cause.

The start-up code already has the right idea for a toolkit that gives up. `startupMessageHandler` catches a `QtFatalMsg`, writes the program's own fatal text to stderr and leaves with `std::_Exit(-1)`, so the user does not get a toolkit abort. The trouble is in what the handler writes and in how long it is installed. Its text is always `fatalErrorText(kWindowNotCreated)`, and `Toolkit::start` installs it only around the construction of `QApplication`.

The fixed text is wrong on one real path. When `prepareStartup` returns a message, `runShell` passes it to `failStartup`, which calls `setup.startToolkit` first, because the error box needs a running toolkit. If `DISPLAY` names a server that does not answer, `displayConfigured` returns true, the `QApplication` constructor raises a fatal message, and the handler ends the process there. The desktop's `showMessageBox` is never reached, so the message that `failStartup` holds is never shown.

Take a missing layout with `DISPLAY=:99` and no server behind it. `prepareStartup` returns the layout error, which is `kLayoutUnreadable`, "载入窗口模板数据段出错!". With the present lines stderr carries `kWindowNotCreated`, "载入启动窗口失败", inside the usual frame, and the exit code is -1. The user is told about a window, although the layout failed first. With the same layout and no display variable set at all, `start` returns false without a fatal message, and `failStartup` hands the correct text to the desktop. The reported cause therefore depends on how the display is missing, which makes no sense to whoever reads it.

The second weakness is the short life of the handler. Once the `QApplication` constructor returns, the previous handler is back in place, so `applyDesktopLook`, `installChineseTexts` and the whole of `buildWindow` run without protection. A `QtFatalMsg` in any of these goes to the ordinary handler and then aborts. I do not know of a specific call there that raises one on a healthy desktop, but a display connection that breaks at that moment could probably do it. From the user's side this is still a start-up in which the window was not created, and `runShell` promises -1 after a fatal start-up error.

Both weaknesses come from the same place: the handler belongs to the toolkit's construction, while the knowledge of what has failed belongs to `runShell` and `failStartup`. So I move the installation to those two functions. A small class, `StartupFatalScope`, takes the message that applies, stores it in `startupFailure` and installs the handler. Its destructor puts the previous handler back. The handler then formats `startupFailure` instead of a constant. `Toolkit::start` no longer touches the message handler and only builds and dresses the application object.

The obvious alternative is to pass the message through `startToolkit`. That member of `ShellSetup` is a `std::function<bool()>`, and whoever fills in a `ShellSetup` relies on that signature, so I do not want to change it for a case that only the error path needs. Another option is to have `failStartup` write the message to stderr before it tries the toolkit. That would also print the text whenever the box is shown normally, which is a visible change nobody wants. Skipping the toolkit after a layout error is worse still, because then a user with a working display would lose the box.

A file-level variable is not pretty, but `qInstallMessageHandler` takes a plain function pointer, so the handler has no other way to receive its context. `previousHandler` already works like this. Holding a `std::string_view` is safe here: `kWindowNotCreated` is a constant, and the message given to `failStartup` outlives the scope, because the scope is a local of that same call. The variable is assigned before the handler is installed, so no call to the handler sees it unset. As I now store a view at file level, I include `<string_view>` directly.

In `runShell` the scope covers `startToolkit` and `buildWindow` and closes before anything else happens. For that, `window` is declared first and filled inside a block. The two failure checks collapse into one: if `startToolkit` is present and returns false, `buildWindow` is not called, `window` stays null, and `failStartup` gets `kWindowNotCreated`, just as it does today. An absent `startToolkit` still means that the window is built directly. The scope ends before `onShown` and the message loop, so a fatal message in the running program keeps its present behaviour.

In `failStartup` the scope lasts for the whole function, so it also covers the error box. If the toolkit starts but gives up while the box is being shown, the message still reaches stderr. The function has to move below the handler and the class, since it now uses them; otherwise its calls are the same and come in the same order. Its comment gets one more clause about this fallback.

Nesting needs some care. There is only one `previousHandler`, so an inner scope would record `startupMessageHandler` as its own predecessor, and the next non-fatal message would recurse without end. This cannot happen with the new structure, because the block in `runShell` closes before `failStartup` is called, and the early return after `prepareStartup` happens before the block opens. I state the rule in the comment on the class and delete its copy operations. A stack of handlers would be more machinery than two call sites justify.

Non-fatal messages behave as before. The handler forwards them to `previousHandler`, and the branch for a null handler still formats them itself. The difference is that warnings raised while the window is built now take this detour too, and they arrive at the same destination. The created event also runs inside `buildWindow`, so a fatal toolkit message from its handler is now reported as a window that could not be created. I think that is right, since the window is not yet on screen at that point.

For the second weakness, suppose the layout is sound, the display works, and the toolkit raises a fatal message inside `buildWindow`. Today the previous handler prints the toolkit's text and the process dies by abort. With the scope in place, stderr gets the frame around "载入启动窗口失败" and the process leaves with `std::_Exit(-1)`, which a POSIX shell sees as status 255.

Tests can pin this without a broken display, because `startToolkit` is supplied by the caller. A death test can pass a null layout and a `startToolkit` that calls `qFatal`, then expect exit status 255 and the layout text on stderr. The same `startToolkit` with a valid layout should give the window text. A third check should install its own message handler before `runShell` and confirm, from `onShown`, that this handler is current again. The ordinary results, 0 after the window closes and -1 after a failure shown by the desktop, need to stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qt/gbk_text.h"
 #include "qt/look.h"
@@ -20,15 +21,6 @@
 namespace quenzar::qt {
 namespace {
 
-int failStartup(const ShellSetup& setup, std::string_view message) {
-  // Events are already over: no window is left that could raise one. The
-  // box needs the toolkit; without a display the desktop writes to stderr.
-  if (setup.startToolkit) setup.startToolkit();
-  setup.desktop->showMessageBox(toGbk(fromUtf8(fatalErrorText(message))),
-                                toGbk(fromUtf8(kFatalErrorTitle)), BoxIcon::error);
-  return -1;
-}
-
 bool displayConfigured() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -37,15 +29,19 @@
   return false;
 }
 
+// Both are set by StartupFatalScope: the handler it stands in for, and the
+// start-up error that a fatal toolkit message is reported as.
 QtMessageHandler previousHandler = nullptr;
+std::string_view startupFailure;
 
-// While the toolkit starts, a display that is named but cannot be reached
-// ends in a fatal toolkit message and an abort. Turn that into the program's
-// own fatal error instead: the text on stderr and exit code -1.
+// A toolkit that gives up during start-up, most often because a display is
+// named but cannot be reached, raises a fatal message and aborts. Turn that
+// into the program's own fatal error instead: the text on stderr and exit
+// code -1.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type == QtFatalMsg) {
-    const std::string text = fatalErrorText(kWindowNotCreated);
+    const std::string text = fatalErrorText(startupFailure);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     std::_Exit(-1);
@@ -57,6 +53,30 @@
   }
 }
 
+// While it lives, a fatal toolkit message ends the process with the given
+// start-up error. Scopes must not nest: only one previous handler is kept.
+class StartupFatalScope {
+ public:
+  explicit StartupFatalScope(std::string_view message) {
+    startupFailure = message;
+    previousHandler = qInstallMessageHandler(startupMessageHandler);
+  }
+  ~StartupFatalScope() { qInstallMessageHandler(previousHandler); }
+  StartupFatalScope(const StartupFatalScope&) = delete;
+  StartupFatalScope& operator=(const StartupFatalScope&) = delete;
+};
+
+int failStartup(const ShellSetup& setup, std::string_view message) {
+  // Events are already over: no window is left that could raise one. The
+  // box needs the toolkit; without a display the desktop writes to stderr,
+  // and if the toolkit gives up on the way, the scope writes the same error.
+  const StartupFatalScope scope(message);
+  if (setup.startToolkit) setup.startToolkit();
+  setup.desktop->showMessageBox(toGbk(fromUtf8(fatalErrorText(message))),
+                                toGbk(fromUtf8(kFatalErrorTitle)), BoxIcon::error);
+  return -1;
+}
+
 // Owns the toolkit once it has been started. The process reads no command
 // line, so the toolkit gets none either: only a program name, so that no
 // option of the toolkit's own (-display, -platform, -reverse...) is taken.
@@ -66,9 +86,9 @@
     if (QCoreApplication::instance() != nullptr) return true;
     if (!displayConfigured()) return false;
     keepNoSettings();
-    previousHandler = qInstallMessageHandler(startupMessageHandler);
+    // A display that cannot be reached is fatal here; the caller's
+    // StartupFatalScope reports it.
     app_ = std::make_unique<QApplication>(argc_, argv_);
-    qInstallMessageHandler(previousHandler);
     applyDesktopLook(*app_);
     installChineseTexts(*app_);
     return true;
@@ -88,9 +108,16 @@
   if (const std::string_view fatal = prepareStartup(setup.layout); !fatal.empty()) {
     return failStartup(setup, fatal);
   }
-  if (setup.startToolkit && !setup.startToolkit()) return failStartup(setup, kWindowNotCreated);
 
-  std::unique_ptr<MainWindow> window = buildWindow(*setup.layout, setup.call);
+  std::unique_ptr<MainWindow> window;
+  {
+    // Until the window is on screen, a toolkit that gives up has failed to
+    // create it. The scope ends before failStartup opens its own.
+    const StartupFatalScope scope(kWindowNotCreated);
+    if (!setup.startToolkit || setup.startToolkit()) {
+      window = buildWindow(*setup.layout, setup.call);
+    }
+  }
   if (!window) return failStartup(setup, kWindowNotCreated);
 
   // The loop ends when the main window closes, whatever other windows exist.
